The lynx's ears behave the same whatever it is doing. When its face is following something, an idle flick still waits out the full 7.7-second gap, often picks no ear, and may be one slow, small swing, so an attentive lynx looks bored. While the face follows something, the ears should look alert: half the gap between idle flicks, an ear chosen more often, wider angles, at least two repeats and shorter moves. Flicks forced by an animation should take the same livelier manner. When the face follows nothing, flicks must stay exactly as they are.

At present wagEars decides everything about a flick from constants and random draws. The idle gap is minTimeBetweenEarAnimations_, set to 7.7 in initWithName, both ear draws compare against 0.6, and the angles, the repeat count and the duration come from fixed formulas. Nothing in that function asks what the lynx is doing, so a lynx whose face follows a moving object twitches exactly like one that stares into space.

The head already knows the difference. Head has a public followFace() accessor over a flag that starts as false, and startFollowObjectForDuration takes a followWithFace argument, so the flag is probably true just while the face turns after a node. I still have to check that stopFollowObject or resetFollowFace clears it, because a flag left set would leave the ears lively for too long. I prefer it to eyesAreBusy(), which probably also reports short glances that should not excite the ears.

I want the two manners side by side as data rather than as branches spread through wagEars. A small file-local struct, FlickManner, holds the share of the gap, the two ear thresholds, an angle multiplier, and the base and range for the count and the duration. kCalm carries today's numbers and kWatching the livelier ones, and wagEars picks one of them right after it reads the clock. The alternative is a followFace() test at every number, which would hide the fact that the numbers belong together and make them harder to tune.

A setter or a stored mood on HeadLynx would be another way, but then somebody would have to keep it in step with the following state. Reading the flag at the moment of the flick needs no new state and no change in Character, which only calls showEars and checkEarsWithAccessoryName on the lynx. It also means that a lynx that starts following something is alert from the next check onwards, without any event to hook into.

The gap is the most noticeable part. Suppose the last flick was 5 seconds ago and the idle check runs. Today 5 > 7.7 is false, so wagEars returns whether or not the face follows something. With a gap share of 0.5 the watching gap is 3.85 seconds, so 5 > 3.85 holds and the function goes on to draw an ear. For a calm lynx the share is 1.0, the product is still 7.7, and the same call returns as before.

The ear draw matters as well, because the timestamp is stored before it, so a draw that picks no ear uses up the gap. With both thresholds at 0.6 that happens about 36% of the time. For the watching manner I take 0.5 for the left ear and 0.2 for the right, which gives the left ear about 50%, the right 0.5 * 0.8 = 40%, and no ear about 10%. A first draw of 0.55 therefore fails today and falls through to the second draw, while a watching lynx flicks its left ear. I keep a small chance of no ear so that the rhythm does not become mechanical.

For the shape of the flick, one multiplier on both angles is enough. The left ear's first angle runs from -7 to 3, and a swing of 1.4 stretches that to -9.8 to 4.2. The right ear's first angle goes from 2 to 7 up to 2.8 to 9.8. The existing formulas stay inside the multiplication, so each ear keeps its own lean, and I do not need a second table of ranges that could drift away from the first.

The repeat count and the duration need a base as well as a range. A count draw of 0.1 gives int(0.6), which is 0, and so a single swing to the first angle and back. A watching lynx gets 2 + int(0.4), which is 2, and its counts run from 2 to 5, so the upper end does not grow. A duration draw of 0.5 gives 0.2 today and 0.13 while watching. ShakeAnim spends half the duration on each move, so even five repeats at the top duration of 0.18 finish in a little over a second, well inside the 3.85-second gap, and one idle flick does not run into the next.

The random draws must keep their number and order, because Random can be seeded or given a scripted source for repeatable runs. Each draw therefore stays where it is and only the numbers around it vary. In the calm manner the arithmetic reduces to today's: multiplying by 1.0 and adding a count base of 0 change nothing, and the thresholds and duration constants are the same float literals. The existing test that puts on Beanie_Lynx.png, forces a flick and then changes to Cap_Lynx.png should not notice anything.

Forced flicks skip only the gap test, so they pick up the watching thresholds, angles, count and duration too. That seems right to me, since an animation that plays while the lynx watches something should not suddenly show sleepy ears. The animateEars_ check still comes first, so a covering hat silences a watching lynx just as it silences a calm one.

Some comments would become false otherwise. The one in initWithName promises 7.7 still seconds after construction, which now holds only while the face follows nothing, so it has to mention half that time as well. The percentages beside the ear draw, the angle ranges and the remark about truncation giving 0 to 5 describe the calm manner and need the watching figures next to them. The summary at the top of the file should say that following changes the flicks.

A test should set WallClock and Random to scripted sources and call wagEars(false) 5 seconds after the last flick. With followFace() false, timeOfLastEarAnimation() must not move; with the face following a node, it must move to the current time. A second case should script a first draw of 0.55 followed by a low one and check that no ear has a running action when calm, while earL() has one when watching. A third should put on a covering hat while the face follows a node and check that a forced flick leaves the timestamp alone.

@@ -2,7 +2,8 @@
  * Lays out the lynx's face and shakes its ears at random. A check run every second and the first
  * part of an animation both go through wagEars, which keeps one timestamp, so a forced flick also
  * delays the next idle one. Each flick is handed to a ShakeAnim that then runs by itself on the
- * ear. Hats switch flicks off and on through animateEars_.
+ * ear. Hats switch flicks off and on through animateEars_. While the face follows something the
+ * ears are alert: they flick sooner, wider and faster (see FlickManner).
  */
 #include "game/characters/HeadLynx.h"
 
@@ -13,6 +14,34 @@
 #include "game/characters/WallClock.h"
 
 namespace game {
+
+namespace {
+
+// How the ears flick. Both manners take the same random draws in the same order; only the numbers
+// the draws are measured against or scaled by differ.
+struct FlickManner {
+    // The share of the minimum gap that an idle flick waits for.
+    double gapShare;
+    // The left ear flicks when the first draw is above leftAbove, otherwise the right one when the
+    // second draw is above rightAbove.
+    float leftAbove;
+    float rightAbove;
+    // Multiplies both angles of the shake.
+    float swing;
+    // The shake's times: minTimes and up to timesRange - 1 more.
+    int minTimes;
+    int timesRange;
+    // The shake's duration in seconds: minDuration and up to durationRange more.
+    float minDuration;
+    float durationRange;
+};
+
+// The face follows nothing.
+constexpr FlickManner kCalm{1.0, 0.6f, 0.6f, 1.0f, 0, 6, 0.1f, 0.2f};
+// The face follows something. The longest shake still ends well within the halved gap.
+constexpr FlickManner kWatching{0.5, 0.5f, 0.2f, 1.4f, 2, 4, 0.08f, 0.1f};
+
+}  // namespace
 
 void HeadLynx::initWithName(const std::string& name) {
     Head::initWithName(name);
@@ -55,7 +84,8 @@
     animationCollection_.addObjects({"100", "101"});
     positiveRecations_ = ShuffleObj({"3", "6", "11", "15", "100"});
 
-    // Counting from now keeps the ears still for the first 7.7 seconds unless a flick is forced.
+    // Counting from now keeps the ears still for the first 7.7 seconds, or half of that while the
+    // face follows something, unless a flick is forced.
     timeOfLastEarAnimation_ = WallClock::now();
     minTimeBetweenEarAnimations_ = 7.7;
     animateEars_ = true;
@@ -74,17 +104,21 @@
 void HeadLynx::wagEars(bool forced) {
     if (!animateEars_) return;
     const double now = WallClock::now();
-    if (!forced && !(now - timeOfLastEarAnimation_ > minTimeBetweenEarAnimations_)) return;
+    // Read afresh for every flick, so the ears turn alert or calm with the face.
+    const FlickManner& manner = followFace() ? kWatching : kCalm;
+    const double gap = minTimeBetweenEarAnimations_ * manner.gapShare;
+    if (!forced && !(now - timeOfLastEarAnimation_ > gap)) return;
     // Stored before the ear is drawn, so a draw that picks no ear still uses up the gap.
     timeOfLastEarAnimation_ = now;
     std::shared_ptr<ParallaxingLayer> ear;
     bool left = false;
-    // The second draw happens only if the first fails: left about 40%, right 0.6 * 0.4 = 24%, no
-    // ear 36%. This holds for forced flicks too.
-    if (engine::Random::uniform() > 0.6f) {
+    // The second draw happens only if the first fails. Calm: left about 40%, right 0.6 * 0.4 =
+    // 24%, no ear 36%. Watching: left about 50%, right 0.5 * 0.8 = 40%, no ear 10%. This holds for
+    // forced flicks too.
+    if (engine::Random::uniform() > manner.leftAbove) {
         ear = earL_;
         left = true;
-    } else if (engine::Random::uniform() > 0.6f) {
+    } else if (engine::Random::uniform() > manner.rightAbove) {
         ear = earR_;
     }
     if (!ear) return;
@@ -92,18 +126,19 @@
     ear->stopAllActions();
     auto shake = ShakeAnim::initWithTarget(ear);
     const float u = engine::Random::uniform(), u2 = engine::Random::uniform();
-    // With draws from 0 to 1, the left ear swings between a first angle of -7 to 3 and a second of
-    // -1 to 2; the right between 2 to 7 and -2 to 4.
+    // With draws from 0 to 1, the calm left ear swings between a first angle of -7 to 3 and a
+    // second of -1 to 2; the right between 2 to 7 and -2 to 4. Watching widens them all by swing.
     if (left) {
-        shake->setRot1(5 * (2 * u - 1) - 2);
-        shake->setRot2(3 * u2 - 1);
+        shake->setRot1(manner.swing * (5 * (2 * u - 1) - 2));
+        shake->setRot2(manner.swing * (3 * u2 - 1));
     } else {
-        shake->setRot1(5 * u + 2);
-        shake->setRot2(3 * (2 * u2 - 1) + 1);
+        shake->setRot1(manner.swing * (5 * u + 2));
+        shake->setRot2(manner.swing * (3 * (2 * u2 - 1) + 1));
     }
-    // Truncation gives 0 to 5. Zero still makes one swing to the first angle and back.
-    shake->setTimes(int(6 * engine::Random::uniform()));
-    shake->setDuration(0.2f * engine::Random::uniform() + 0.1f);
+    // Truncation gives 0 to 5 when calm and 2 to 5 when watching. Zero still makes one swing to
+    // the first angle and back.
+    shake->setTimes(manner.minTimes + int(manner.timesRange * engine::Random::uniform()));
+    shake->setDuration(manner.durationRange * engine::Random::uniform() + manner.minDuration);
     shake->startRotShaking();
 }
 
